The test that checks whether the menu frees its GL objects can be wrong in both directions. If a second init gets the freed names back in another order, an old name that now belongs to a different object of the same menu is reported as a leak. On the other hand, a leaked background list, font texture or inner glyph list goes unnoticed. The test should judge every display list and font texture of the menu, with and without the game's pictures. It should also show that a menu still draws the same after a second init.

DestructorAndASecondInitFreeTheGlObjects runs init twice on one cMenu, destroys it and asks GL which names survive. Its comment already sees that a second init may reuse names the first one freed. The guard it draws from that is too narrow: it compares the old font base only with the new font base, and the old texture of colour 1 only with the new texture of colour 1. A name can also come back in a different role.

Textures show this most simply. Suppose the first init receives the names 1, 2 and 3 for colours 0, 1 and 2, and the second init receives 3, 1 and 2. Then firstTexture is 2 and texture is 1, so the two differ and the test expects glIsTexture(2) to be false. Name 2 is now the texture of colour 2 in the same menu, so glIsTexture(2) is true and the check fails although nothing has leaked.

Lists have the same flaw. If the first init holds 1 to 256 for glyphs and 257 for the background, and the second holds 2 to 257 for glyphs and 1 for the background, then base is 2 and firstBase is 1. The test demands that list 1 be gone, but it is the new background list. GL makes no promise about the order in which freed names are handed out, so the test should not rest on one.

The opposite error is a leak that passes. The test records only the texture of colour 1, so colours 0 and 2 could survive both the second init and the destructor without any failure. For glyph lists it looks only at base and base + 255 after destruction, although the comment claims every list up to base + 255. The first background list is never recorded, so a second init that forgot to free it would pass too.

There is also a check that can pass without proving anything. Before destruction the test asserts that base and the colour 1 texture exist, but it says nothing of the kind about background or base + 255. If the background list were never made and its name were 0, glIsList would return false after destruction and the expectation would hold. A check that something is gone is only worth having once the same name has been seen alive.

The cause behind all of this is that the test thinks in single names, whereas the question is about sets. After a second init, the names that must be gone are those of the first init that no object of the second init holds. After destruction, every name from either init must be gone. I therefore collect the names of one init in a small struct, MenuGlNames, with one set for lists and one for textures. They stay apart because GL numbers lists and textures independently, so the same number may rightly appear in both.

namesOf fills the struct from the accessors cMenu already offers: getFontBase, getBackgroundList and getFontTexture, with the bounds kGlyphLists and kFontColors. Using std::set also gives a cheap distinctness check. With 256 glyph lists and one background list, the list set must hold 257 names. If the background shared a name with a glyph, the set would hold 256 and expectMade would fail. In the same way, three font colours must give three texture names.

One way out would be to drop the reuse guard and demand that the second init return fresh names, but that would tie the test to one driver's allocator. Another would be to add more pairwise comparisons, such as firstTexture against each new texture. That grows quickly and is easy to leave incomplete, which is how the present gap arises. Comparing against the whole new set states the rule once, and expectFreed takes that set as an optional second argument.

With the shuffled textures from above, expectFreed visits 1, 2 and 3, finds each of them in the second set and reports nothing. If the second init instead receives 4, 5 and 6 while name 1 is left behind, expectFreed finds that 1 is not in the second set and is still a texture, so it fails and prints that name. The present test passes in that situation provided name 2 is freed, because it looks at colour 1 alone.

The pictures matter too. Today the test runs only in an empty folder, where init falls back to a blank font. Reading the real pictures probably goes through somewhat different steps in init, so I want the same lifetime checks there as well. Two folders in both positions give four pairs, including a real font replaced by a blank one and the reverse. initIn changes the folder only while init runs and returns the names, so each pair starts from the original working directory. That also keeps the pairs right if the game folder's path should be relative. SCOPED_TRACE names the two folders when a check fails.

For destruction I hold the menu in a std::unique_ptr and call reset, which replaces the inner block and the variables declared outside it. Afterwards expectFreed is called for both sets with no reused names. Checking the first set again is deliberate: a name that was excused because the second init held it has no excuse left once the menu is gone.

Two other tests benefit from the same helper. The font colour test already walks all glyph lists and checks the background list, so expectMade keeps those checks and adds the distinctness of names and the existence of the textures. A missing list becomes a non-fatal failure there instead of ending the test, but the test still fails. In the glyph geometry test, the comment beside init says that blank textures and all lists are made without a font picture, yet the lines after it call only the lists for 'A', 'B' and the background. One expectMade call there backs up that comment.

Freeing the right names is only half of what a second init owes its menu, since drawing has to use the new objects as well. I add a drawing test that shows the menu, counts the green pixels of the title and the white pixels of the rows, runs init again and repeats the count. The first counts must be above 300, so two blank pictures cannot agree by accident, and the second counts must equal the first. Calling reshape before each arrival puts the anchor back at x -150, so both rounds start from the same place whatever init does to the slide.

The checks rest on behaviour that the header of cMenu promises: init makes the textures and lists even when it returns false. That the destructor and a repeated init release all three textures and the old background list is my inference from the existing test and its comment, and it still has to be checked against the implementation. A failure there would point to a real leak and not to an overly strict test. Nothing outside this test code has to change, and the only new header it needs is the standard set.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -238,6 +239,23 @@
 
 // ---- the font and background built by init ----
 
+// The GL names one init gives a menu: all glyph lists, the background list and the font textures.
+struct MenuGlNames {
+    std::set<GLuint> lists;
+    std::set<GLuint> textures;
+};
+
+MenuGlNames namesOf(const cMenu& menu)
+{
+    MenuGlNames names;
+    for (int i = 0; i < cMenu::kGlyphLists; ++i)
+        names.lists.insert(menu.getFontBase() + i);
+    names.lists.insert(menu.getBackgroundList());
+    for (int c = 0; c < cMenu::kFontColors; ++c)
+        names.textures.insert(menu.getFontTexture(c));
+    return names;
+}
+
 class MenuInitTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -258,6 +276,35 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
+    }
+
+    // Runs init in the folder and returns the names the menu holds afterwards.
+    static MenuGlNames initIn(cMenu& menu, const std::string& folder)
+    {
+        testutil::ScopedChdir inFolder(folder);
+        menu.init(nullptr);
+        return namesOf(menu);
+    }
+
+    // Every name is in use, and no two lists or textures of the menu share one.
+    static void expectMade(const MenuGlNames& names)
+    {
+        EXPECT_EQ(static_cast<int>(names.lists.size()), cMenu::kGlyphLists + 1);
+        EXPECT_EQ(static_cast<int>(names.textures.size()), cMenu::kFontColors);
+        for (GLuint list : names.lists)
+            EXPECT_TRUE(glIsList(list)) << "list " << list;
+        for (GLuint texture : names.textures)
+            EXPECT_TRUE(glIsTexture(texture)) << "texture " << texture;
+    }
+
+    // No old name is in use any more, except those that the reused set holds again.
+    static void expectFreed(const MenuGlNames& old, const MenuGlNames& reused = {})
+    {
+        for (GLuint list : old.lists)
+            EXPECT_TRUE(reused.lists.count(list) || !glIsList(list)) << "list " << list;
+        for (GLuint texture : old.textures)
+            EXPECT_TRUE(reused.textures.count(texture) || !glIsTexture(texture))
+                << "texture " << texture;
     }
 };
 
@@ -304,10 +351,9 @@
         EXPECT_EQ(mismatches, 0);
     }
 
-    // The glyph lists are consecutive names starting at the font base.
-    for (int i = 0; i < cMenu::kGlyphLists; ++i)
-        ASSERT_TRUE(glIsList(menu.getFontBase() + i)) << i;
-    EXPECT_TRUE(glIsList(menu.getBackgroundList()));
+    // The glyph lists are consecutive names starting at the font base, the background list is none
+    // of them, and each font colour has a texture of its own.
+    expectMade(namesOf(menu));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -319,6 +365,7 @@
     testutil::ScopedChdir inEmpty(empty.path());
     cMenu menu;
     EXPECT_FALSE(menu.init(nullptr));  // no font picture: blank textures, lists all the same
+    expectMade(namesOf(menu));
 
     glMatrixMode(GL_PROJECTION);
     glOrtho(0, testgl::kWidth, 0, testgl::kHeight, -1, 1);
@@ -352,36 +399,28 @@
     EXPECT_EQ(testgl::readPixel(212, 212).r, 0);
 }
 
-// A second init may reuse the names the first one freed, so an old name is checked as freed only
-// when it differs from the new one. After destruction, every glyph list up to base + 255 and the
-// background list and texture must be gone.
+// A second init may get back any of the names the first one freed, in any order, so an old name
+// must be gone unless some object of the second init holds it. After destruction, every glyph list,
+// the background list and the font textures must be gone. Each init runs with and without the
+// game's pictures.
 TEST_F(MenuInitTest, DestructorAndASecondInitFreeTheGlObjects)
 {
     testutil::TempDir empty;
-    testutil::ScopedChdir inEmpty(empty.path());
-    GLuint base = 0, background = 0, texture = 0;
-    {
-        cMenu menu;
-        menu.init(nullptr);
-        const GLuint firstBase = menu.getFontBase();
-        const GLuint firstTexture = menu.getFontTexture(1);
-        menu.init(nullptr);
-        base = menu.getFontBase();
-        background = menu.getBackgroundList();
-        texture = menu.getFontTexture(1);
-        ASSERT_TRUE(glIsList(base));
-        ASSERT_TRUE(glIsTexture(texture));
-        if (base != firstBase) {
-            EXPECT_FALSE(glIsList(firstBase));
+    const std::string folders[] = {empty.path(), KOBBS_GAME_DIR};
+    for (const std::string& firstFolder : folders) {
+        for (const std::string& secondFolder : folders) {
+            SCOPED_TRACE(firstFolder + ", then " + secondFolder);
+            auto menu = std::make_unique<cMenu>();
+            const MenuGlNames first = initIn(*menu, firstFolder);
+            expectMade(first);
+            const MenuGlNames second = initIn(*menu, secondFolder);
+            expectMade(second);
+            expectFreed(first, second);
+            menu.reset();
+            expectFreed(first);
+            expectFreed(second);
         }
-        if (texture != firstTexture) {
-            EXPECT_FALSE(glIsTexture(firstTexture));
-        }
-    }
-    EXPECT_FALSE(glIsList(base));
-    EXPECT_FALSE(glIsList(base + 255));
-    EXPECT_FALSE(glIsList(background));
-    EXPECT_FALSE(glIsTexture(texture));
+    }
 }
 
 // ---- the drawn menu ----
@@ -474,6 +513,31 @@
     draw();
     EXPECT_GT(count(left - 300, top, left - 70, top + 23, white), 300);
     EXPECT_EQ(count(left, top, left + 230, top + 73, white), 0);
+}
+
+// A second init frees the font of the first drawing, so the menu must draw with the new one.
+TEST_F(MenuDrawTest, ASecondInitDrawsTheSameMenu)
+{
+    const int left = 350, top = 180;
+    const MenuGlNames first = namesOf(menu);
+    int title[2] = {0, 0}, rows[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("init " + std::to_string(i + 1));
+        if (i == 1)
+            expectFreed(first, initIn(menu, KOBBS_GAME_DIR));
+        // reshape puts the anchor back at x -150, so both rounds arrive from the same place.
+        menu.reshape(kW, kH);
+        menu.arriveAndStay();
+        menu.update(1000);
+        ASSERT_EQ(menu.getState(), cMenu::kShown);
+        draw();
+        title[i] = count(left, top - 80, left + 230, top - 10, green);
+        rows[i] = count(left, top, left + 230, top + 73, white);
+    }
+    EXPECT_GT(title[0], 300);
+    EXPECT_GT(rows[0], 300);
+    EXPECT_EQ(title[1], title[0]);
+    EXPECT_EQ(rows[1], rows[0]);
 }
 
 TEST_F(MenuDrawTest, ItsMessageStandsBelowTheRowsUntilItHasLeft)
